The message window works out several of its layout limits in more than one place. The lower edge of the body text is computed separately when the window is built and when it is resized, and the thumb's track repeats the same offset. The test for which body lines fit is written once for drawing and again for counting. The highest allowed topmost line is spelled three ways. Comments ask maintainers to keep some of these copies in step. Please state each of these limits once, so that a later layout change cannot make them disagree. What the window shows and how it scrolls must stay the same.

The window's layout rests on three limits, and each of them is written out more than once. The first is textBottom_, the row that the body text must stay above. The constructor computes it as height - FootHeight() - 50, and OnResized computes it again with the same expression. The constructor's comment admits that OnResized repeats the formula. The thumb's track end is a third copy, because bottom - 50 is the same number reached through the local variable bottom.

The second limit is which body lines fit. The loop in Redraw continues while the index is inside lines_ and y + lineHeight_ is below textBottom_. VisibleLineCount has its own loop with the same two conditions and the same check for a lineHeight_ of zero or less. Its comment says that the two must change together. If somebody changes the comparison in only one of them, the window draws one number of lines and reports another, and nothing in the code catches it.

The third limit is the highest value that first_ may take, which is the index of the last line, or 0 when there are no lines. ScrollDown expresses it as first_ + 1 < size, OnSliderMoved as an upper clamp of count - 1, and OnResized as a min over a max. All three agree today, but a reader has to work through three different forms to see that.

For the vertical positions I want two small functions in the anonymous namespace: FootTop, which gives the row where the foot begins for a given window height, and TextBottomFor, which takes 50 off that. The constructor, DrawBackground and OnResized then ask for what they need by name. The thumb can take textBottom_ directly, since it is already set by the time the thumb is made. I pass the height as a parameter because these are free functions, and that keeps the class declaration as it is. A private member would read slightly better at the call sites, but it would need a header change for very little gain.

For the visible lines, the choice is which function should own the rule. VisibleLineCount is the natural one: it is const, it already answers exactly this question, and Redraw can simply draw that many lines starting at first_. The opposite arrangement, where Redraw records a count as it draws, would add state that goes stale whenever a line is stored without a repaint. I also considered replacing the counting loop with a division. The strict comparison makes that easy to get wrong by one, so I leave the loop alone and move the explanation of the boundary, with its worked numbers, to sit above it.

With a lineHeight_ of 18, a textBottom_ of 210 and ten stored lines, the present Redraw starts lines at 120, 138, 156 and 174. It stops at 192, because 192 + 18 is 210 and 210 is not below 210. VisibleLineCount returns 4 for the same state, so the new Redraw draws lines 0 to 3 at those same rows. With first_ at 8, the old loop runs out of lines after two, and the count is 2 as well.

The early return in Redraw for a lineHeight_ of zero or less becomes redundant, because VisibleLineCount returns 0 in that case and the drawing loop does not run. A negative first_ behaves as before too: the cast to size_t makes the index huge, the count is 0 and nothing is drawn. The baseline of "Aq" does not depend on the line being drawn, so I measure it once before the loop and step y from there. It is now measured even when there are no lines, which is harmless, because measuring only fills local values.

For first_, LastTopLine returns the larger of size - 1 and 0. With ten lines it gives 9. ScrollDown moves from 8 to 9 and then stops, as it does now. A thumb at position 50 of range 50 computes 10 and is clamped to 9 both before and after. With no lines it gives 0, so ScrollDown leaves first_ at 0, and OnSliderMoved still returns before it reaches the clamp. In OnResized the expression is the same one under a name.

The order of steps in OnResized has to stay as it is: first the height, then textBottom_, then the background, then first_, then Redraw. The constructor also still has to set textBottom_ before its first Redraw, and now before the thumb is built from it, which the existing order already satisfies. The offsets measured from bottom for the individual buttons and the lower rule are separate placements, each with its own number, so I leave them out of this.

Nothing changes for callers. The shell adds body lines and then calls Redraw, and the board tests compare VisibleLineCount before and after a resize; both keep their meaning. A useful test would pin the strict boundary, with a line whose foot lands exactly on TextBottom() left out of the count. It could also check that scrolling down stops at the last line, and that a window resized to some height has the same TextBottom() as one built at that height.

@@ -49,6 +49,22 @@
 // The height of the resize handle: the scroll's foot is kept free for it.
 int FootHeight() {
     return GumpArtHeight(CBBMsgGump::kResizeArt);
+}
+
+// The row where the foot begins in a window of the given height.
+int FootTop(int windowHeight) {
+    return windowHeight - FootHeight();
+}
+
+// The row that the body text must stay above and where the thumb's track ends. The room from here
+// to the foot is for the lower rule and the buttons.
+int TextBottomFor(int windowHeight) {
+    return FootTop(windowHeight) - 50;
+}
+
+// The greatest index the topmost body line may have: the last line's, or 0 without lines.
+int LastTopLine(const std::vector<std::string>& lines) {
+    return std::max(static_cast<int>(lines.size()) - 1, 0);
 }
 
 }  // namespace
@@ -70,13 +86,11 @@
     height = kStartHeight;
     int w = 0, baseline = 0;
     GetFontTable().MeasureText(kTextFont, "Aq", w, lineHeight_, baseline);
-    // OnResized repeats this formula; both must leave the same room above the foot for the lower
-    // rule and the buttons.
-    textBottom_ = height - FootHeight() - 50;
+    textBottom_ = TextBottomFor(height);
     DrawBackground();
     Redraw();
-    const int bottom = height - FootHeight();
-    thumb_ = Add<CThumbGump>(kThumbX, kTextTop, true, bottom - 50, this, kThumbArt);
+    const int bottom = FootTop(height);
+    thumb_ = Add<CThumbGump>(kThumbX, kTextTop, true, textBottom_, this, kThumbArt);
     thumb_->SetPosition(0, 1);
     resize_ = Add<CButtonGump>(kResizeX, bottom - 3, this, CButtonGump::kPush, 0,
                                &CBBMsgGump::OpenResize, kResizeArt, kResizeArt, 0);
@@ -120,7 +134,7 @@
 void CBBMsgGump::DrawBackground() {
     Bitmap16& back = MakeFrame(1);
     MakeFrame(0);
-    const int bottom = height - FootHeight();
+    const int bottom = FootTop(height);
     DrawGumpArtColumn(kArt, 2, back, 0, FootHeight());
     CopyGumpToBuf(SpanCopyKeyed, kRuleArt, 30, 34, back.Pixels(), width, height);
     CopyGumpToBuf(SpanCopyKeyed, kRuleArt, 30, bottom - 48, back.Pixels(), width, height);
@@ -154,22 +168,22 @@
     // one size, which DrawBackground ensures.
     std::copy(back->Pixels(), back->Pixels() + size_t(back->Width()) * back->Height(),
               shown->Pixels());
-    if (lineHeight_ <= 0) return;
     CFontTable& fonts = GetFontTable();
     const TextTarget target{shown->Pixels(), width, height};
     const ClipRect area{kTextLeft, kTextTop, kTextRight, textBottom_};
-    int y = kTextTop;
-    // A line is drawn only if its foot lies above textBottom_. With a line height of 18 and
-    // textBottom_ at 210, lines start at 120, 138, 156 and 174; one at 192 would end at 210 and is
-    // left out. first_ must not be negative, or the cast would skip every line.
-    for (size_t i = size_t(first_); i < lines_.size() && y + lineHeight_ < textBottom_; ++i) {
-        fonts.DrawTextEllipsis(kTextLeft, y + Baseline(kTextFont, "Aq"), kTextFont, kTextHue,
-                               lines_[i].c_str(), target, area);
+    // VisibleLineCount decides which lines fit; here they are only placed one under the other.
+    const int count = VisibleLineCount();
+    int y = kTextTop + Baseline(kTextFont, "Aq");
+    for (int i = 0; i < count; ++i) {
+        fonts.DrawTextEllipsis(kTextLeft, y, kTextFont, kTextHue,
+                               lines_[size_t(first_ + i)].c_str(), target, area);
         y += lineHeight_;
     }
 }
 
-// Counts with the same conditions as the loop in Redraw; the two must change together.
+// A line counts only if its foot lies above textBottom_. With a line height of 18 and
+// textBottom_ at 210, lines start at 120, 138, 156 and 174; one at 192 would end at 210 and is
+// left out. first_ must not be negative, or the cast would leave out every line.
 int CBBMsgGump::VisibleLineCount() const {
     if (lineHeight_ <= 0) return 0;
     int n = 0;
@@ -192,7 +206,7 @@
 // Stops when the last line stands at the top, not when it reaches the foot. With no lines first_
 // stays 0.
 void CBBMsgGump::ScrollDown() {
-    if (first_ + 1 < static_cast<int>(lines_.size())) ++first_;
+    if (first_ < LastTopLine(lines_)) ++first_;
     Redraw();
     SyncThumb();
 }
@@ -200,7 +214,7 @@
 void CBBMsgGump::OnSliderMoved(int position, int range, CGump*) {
     const int count = static_cast<int>(lines_.size());
     if (count == 0 || range <= 0) return;
-    first_ = std::clamp(position * count / range, 0, count - 1);
+    first_ = std::clamp(position * count / range, 0, LastTopLine(lines_));
     Redraw();
 }
 
@@ -244,10 +258,10 @@
         }
     }
     height = newHeight;
-    textBottom_ = height - FootHeight() - 50;
+    textBottom_ = TextBottomFor(height);
     // The frames must be remade at the new height before the text is drawn on them.
     DrawBackground();
-    first_ = std::min(first_, std::max(static_cast<int>(lines_.size()) - 1, 0));
+    first_ = std::min(first_, LastTopLine(lines_));
     Redraw();
     SyncThumb();
 }
